The fuzz target for page summaries names the fields of `PageExtract` by hand in separate checks for size, UTF-8 validity and repeatability, and those lists have drifted apart. The repeatability check leaves out `QuotationUUIDs` and `CSSVars`, so a run that returns different values for them the second time goes unnoticed. Please have the eight texts and their byte limits stated in one place, with the size, validity and repeatability checks covering the same texts. Existing limits must stay as they are, and a failing check should point to a single condition rather than a long chain.

The entry point extracts a summary from the input and then examines it in three separately written lists of fields. The first is one `check` joining six size comparisons with `&&`. The second is an initializer list of seven string pointers, used when the source is valid UTF-8. The third is another `&&` chain comparing `again` with `e`. The lists overlap, but no two contain the same fields, and nothing in the code says whether the differences are deliberate.

Some differences are justified. `Title` has no size check because `PageExtract` documents no byte limit for it, and `Colors` goes to `checkColors`. The repeatability chain is another matter: it compares `Title`, `Skeleton`, `Colors`, `Fonts`, `Links` and `Images`, but not `QuotationUUIDs` or `CSSVars`. Both are ordinary members of the same struct, so the omission looks like a slip that the long chain hides well.

The cause is the idiom rather than any one comparison: each property enumerates the fields again. I prefer to turn this around, with one table that pairs a pointer to member with its byte limit, and one loop that applies the three properties to each entry. Pointers to members suit this because the same entry selects a field from both `e` and `again`, which the present list of `const std::string*` cannot do, since it is bound to one object.

Adding the two missing comparisons to the chain would be the smallest repair, but it would leave three lists to keep in step. A defaulted `operator==` on `PageExtract` would handle repeatability alone, and it belongs to a header that has no other reason to change for a fuzz target. The table stays local and also puts each limit beside the field it governs. Separate `check` calls in the loop have a further benefit: the abort's line tells which property failed, whereas today one line stands for six size conditions. The field still has to be read from the loop variable in a debugger.

The limits carry over exactly: 120 for `Skeleton` and `Fonts`, 200 for `QuotationUUIDs`, 180 for `CSSVars`, and 240 for `Links` and `Images`, all still compared with `<=`. `Title` and `Colors` get the largest `size_t`, which no string exceeds, so they gain no size restriction. That value needs `<limits>`, and I include `<cstddef>` for `size_t`. `Colors` also becomes part of the UTF-8 check. This is harmless, because its documented form is "#rrggbb" items joined by ", ", which is plain ASCII, and `checkColors` still runs on it.

Two examples show the effect. Suppose the first extraction gives `CSSVars` as "--ink" and the second gives "--paper", with the other texts equal. Today both values pass, because 5 bytes is within 180, the text is valid, and the final chain never looks at `CSSVars`. In the loop, `again.*f.member == t` compares "--paper" with "--ink", is false, and aborts. By contrast, a `Skeleton` of 120 bytes passes the size check before and after, and one of 121 bytes aborts in both.

The new comparisons should hold for the program as it stands. The header describes list texts as sorted by bytes, so the order should not depend on how items are collected, and `ExtractPageMeta` takes nothing but the source. The validity condition keeps its meaning: `text::validUtf8(src)` is evaluated once and passed in, and for invalid source the loop skips only the UTF-8 property. The second extraction now happens before the first summary is checked, which matters little, since any violation still ends in an abort.

This code is itself the test, so what it should pin down is that each of the eight texts is repeatable, within its limit where it has one, and valid when the source is. Seeds containing custom properties and quotation uuids would exercise the two newly compared fields best; whether the corpus already has such inputs still has to be checked. If `PageExtract` ever gains a ninth text, someone must still add it to the table, but one entry then brings all three properties with it.

@@ -5,8 +5,10 @@
 // - colours are at most five "#rrggbb" in lower case, never white or black;
 // - every node's span, start tag, end tag and attribute span lies inside the
 //   source, an element's tags inside its span, parents before children.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,26 @@
 namespace text = tevako::core::text;
 
 namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One text of a summary and the most bytes it may have.
+struct TextField {
+  std::string localfs::PageExtract::*member;
+  size_t limit;
+};
+
+// The eight texts. A title has no limit; checkColors counts the colours.
+constexpr TextField kTexts[] = {
+    {&localfs::PageExtract::Title, kNoLimit},
+    {&localfs::PageExtract::Skeleton, 120},
+    {&localfs::PageExtract::Colors, kNoLimit},
+    {&localfs::PageExtract::QuotationUUIDs, 200},
+    {&localfs::PageExtract::Fonts, 120},
+    {&localfs::PageExtract::CSSVars, 180},
+    {&localfs::PageExtract::Links, 240},
+    {&localfs::PageExtract::Images, 240},
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +64,17 @@
     }
   }
   check(n <= 5);
+}
+
+// Every text of `e` keeps its limit and is the same in `again`; when the
+// source is valid UTF-8, so is the text.
+void checkTexts(const localfs::PageExtract& e, const localfs::PageExtract& again, bool validSource) {
+  for (const TextField& f : kTexts) {
+    const std::string& t = e.*f.member;
+    check(t.size() <= f.limit);
+    check(!validSource || text::validUtf8(t));
+    check(again.*f.member == t);
+  }
 }
 
 void checkTree(std::string_view src) {
@@ -69,17 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view src(reinterpret_cast<const char*>(data), size);
   const localfs::PageExtract e = localfs::ExtractPageMeta(src);
-  check(e.Skeleton.size() <= 120 && e.QuotationUUIDs.size() <= 200 && e.Fonts.size() <= 120 &&
-        e.CSSVars.size() <= 180 && e.Links.size() <= 240 && e.Images.size() <= 240);
+  const localfs::PageExtract again = localfs::ExtractPageMeta(src);
+  checkTexts(e, again, text::validUtf8(src));
   checkColors(e.Colors);
-  if (text::validUtf8(src)) {
-    for (const std::string* t : {&e.Title, &e.Skeleton, &e.QuotationUUIDs, &e.Fonts, &e.CSSVars, &e.Links, &e.Images}) {
-      check(text::validUtf8(*t));
-    }
-  }
-  const localfs::PageExtract again = localfs::ExtractPageMeta(src);
-  check(again.Title == e.Title && again.Skeleton == e.Skeleton && again.Colors == e.Colors &&
-        again.Fonts == e.Fonts && again.Links == e.Links && again.Images == e.Images);
   checkTree(src);
   return 0;
 }
